When a check in the readFileData tests fails, the output seldom says why. Reads expected to succeed discard the error record, so a refusal shows up only as a missing value. Refusal checks carry just a row label, without the path, the limit or what readFileData answered, and error codes print as raw bytes. Files or FIFOs that the tests fail to make go unreported and look like a fault in readFileData. Failures should state the cause, and failed preparation should be reported as such. Every existing check must stay as strict as it is.

The checks on readFileData are sound when they pass, but they say little when they fail. I want a failure to be understandable from the test output alone, because the fixture folder carries a fresh UUID in its name and the files in it are short-lived. Nothing in readFileData has to change for that. The information already exists at the point of failure and is either thrown away or not printed.

The first gap is in ReadsARegularFileUpToItsLimit. Its three reads pass nullptr for the error, so a refusal leaves an empty optional and nothing else. gtest then prints an empty value beside the expected "0123456789". That looks the same whether the file was missing, unreadable or judged too large, although readFileData has a distinct FileDataError for each of these.

The obvious remedy is to pass an error record in those three calls. I decide against it, because these calls also pin down that readFileData works when the caller asks for no details, and nullptr is its default argument. Instead, a small helper, readAgain, reads the file a second time with an error record and is streamed into the check. gtest evaluates streamed operands only when the check has failed, so a passing run makes no extra read.

The second read could in principle answer differently from the first, for instance if the fault is intermittent. The text therefore starts with "read again: ", and nobody should take it for the record of the failed call itself. If the second read succeeds where the first did not, the message gives the number of bytes read, which is a useful hint in its own right.

Take the file "ten", which holds 10 bytes and is read with a limit of 10. Suppose the limit became exclusive by mistake. Under the present lines the output shows the expected text and an empty optional. Under the new lines it also says that readFileData refused, with domain "platform.file", code 2 (TooLarge), and a description that would probably end in "larger than 10 bytes". That points straight at the boundary.

The second gap is in the loop over the refusal table. Each check streams c.what, so I learn the row but neither the path nor the limit. If a read succeeds that should be refused, EXPECT_FALSE does not say how much came back. The code comparison is worse: FileDataError is an enum class without a printer, so gtest shows both sides as raw bytes, and I would have to match those bytes to the enumerators by hand.

I could give gtest a PrintTo overload for FileDataError, but it would have to live in namespace platform to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A local codeName function that feeds the message text avoids this. It takes the plain int from the record and answers "no FileDataError" for an unknown number, such as the 0 of a record that was never filled.

The describe helper joins the pieces. For a successful read it gives only the size, since the content could be long or binary. For a refusal it gives the domain, the number and name of the code, the description and the whole userInfo map. I print the map rather than call fileDataReason, because the message must also be safe for a record that nobody filled, and I would otherwise have to check how that function treats a missing key.

In the loop I prefer SCOPED_TRACE to repeating a longer message on five checks. The first trace holds the row label and is set before c.make runs, so a check made while the path is being built is labelled as well. The second trace follows the read and holds the path, the limit and the result of describe. All five comparisons keep their operands, so the table accepts and rejects the same answers as before.

The third gap is the preparation of the files. The write helper streams into an unnamed ofstream and never looks at its state, the "one byte over" row does the same, and the FIFO row ignores the result of mkfifo. A full temp directory, or one whose file system does not allow FIFOs, therefore surfaces later as a wrong answer from readFileData. I let makeFile write, close and then check the stream, and both write and the "one byte over" row go through it. Closing first matters, because a failed flush shows up only then, and a failed open leaves the stream in a failed state that the same check catches.

For the FIFO, suppose mkfifo fails with EPERM. Today the path does not exist, so readFileData probably answers NoSuchFile, and the comparisons of code, reason and description fail with only the word "FIFO" attached. With the new lines, the first failure reads "mkfifo: Operation not permitted". I copy errno into a local variable right after the call, since gtest's own formatting could overwrite it before the message is built. The check has to be an EXPECT, because a fatal assertion returns void and this lambda returns a path.

The last test, where the permission bits are removed, gets a trace as well. It is skipped for root, but another user may hold a capability that lets it read the file anyway. In that case the bare EXPECT_FALSE is puzzling. I therefore name the effective user id next to what readFileData answered, which here would be a read of 1 byte. The call still passes no limit, so the default limit stays in use.

What remains to be confirmed is mostly by eye, since these lines are themselves tests. A passing run should look just as it does now, with the added text appearing only on failure. To see the messages, I would temporarily change an expected reason in one row and an expected content in the first test, and check that the output names the row, the path, the limit and the code. The new checks on makeFile and mkfifo add real requirements, but only ones that the tests already relied on silently.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileData.h"
@@ -20,6 +24,51 @@
 using platform::FileDataError;
 
 namespace {
+
+// gtest prints a value of an enum class as raw bytes, so failures name the code through this.
+std::string codeName(int code) {
+    switch (static_cast<FileDataError>(code)) {
+        case FileDataError::Unreadable:
+            return "Unreadable";
+        case FileDataError::TooLarge:
+            return "TooLarge";
+        case FileDataError::NotWritten:
+            return "NotWritten";
+        case FileDataError::NoSuchFile:
+            return "NoSuchFile";
+        case FileDataError::IsFolder:
+            return "IsFolder";
+        case FileDataError::NotRegularFile:
+            return "NotRegularFile";
+    }
+    return "no FileDataError";
+}
+
+// What readFileData answered: the number of bytes it read, or everything its error record holds.
+std::string describe(const std::optional<std::string>& data, const platform::Error& error) {
+    if (data) return "readFileData read " + std::to_string(data->size()) + " bytes";
+    return "readFileData refused: domain \"" + error.domain + "\", code " +
+           std::to_string(error.code) + " (" + codeName(error.code) + "), description \"" +
+           error.localizedDescription + "\", userInfo " + ::testing::PrintToString(error.userInfo);
+}
+
+// Reads `file` once more with an error record, for a check whose own call passes none. It is
+// streamed into that check, so it runs only when the check has failed.
+std::string readAgain(const fs::path& file, std::uintmax_t limit) {
+    platform::Error error;
+    auto data = platform::readFileData(file, &error, limit);
+    return "read again: " + describe(data, error);
+}
+
+// Writes `bytes` to a new file and closes it before the caller reads it. A file that could not be
+// made is reported here, so that it is not taken for a fault of readFileData.
+fs::path makeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return file;
+}
 
 class ReadFileData : public ::testing::Test {
   protected:
@@ -31,10 +80,7 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path write(const std::string& name, const std::string& bytes) {
-        // The unnamed ofstream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file closed before the caller reads it.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return folder_ / name;
+        return makeFile(folder_ / name, bytes);
     }
     fs::path folder_;
 };
@@ -56,12 +102,14 @@
     auto file = write("ten", "0123456789");
     // Exactly 10 bytes against a limit of 10 is accepted, so the limit is inclusive; the "one byte
     // over" row below shows 11 is refused.
-    EXPECT_EQ(platform::readFileData(file, nullptr, 10), "0123456789");
+    EXPECT_EQ(platform::readFileData(file, nullptr, 10), "0123456789") << readAgain(file, 10);
     // An empty file gives an empty result, not a failure.
-    EXPECT_EQ(platform::readFileData(write("empty", ""), nullptr, 10), "");
+    auto empty = write("empty", "");
+    EXPECT_EQ(platform::readFileData(empty, nullptr, 10), "") << readAgain(empty, 10);
     // A link to a regular file is read as that file.
     fs::create_symlink(file, folder_ / "link");
-    EXPECT_EQ(platform::readFileData(folder_ / "link", nullptr, 10), "0123456789");
+    EXPECT_EQ(platform::readFileData(folder_ / "link", nullptr, 10), "0123456789")
+        << readAgain(folder_ / "link", 10);
 }
 
 TEST_F(ReadFileData, RefusesWhatIsNoRegularFileOrTooLargeWithItsCause) {
@@ -86,31 +134,33 @@
         // Without a writer opening would block: must be refused without waiting.
         {"FIFO",
          [](const fs::path& d) {
-             ::mkfifo((d / "fifo").c_str(), 0600);
+             const int cause = ::mkfifo((d / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(cause, 0) << "mkfifo: " << std::generic_category().message(cause);
              return d / "fifo";
          },
          100, FileDataError::NotRegularFile, "not a regular file"},
+        // Eleven bytes against a limit of 10.
         {"one byte over",
-         [](const fs::path& d) {
-             // Eleven bytes against a limit of 10.
-             std::ofstream(d / "eleven") << "01234567890";
-             return d / "eleven";
-         },
-         10, FileDataError::TooLarge, "larger than 10 bytes"},
+         [](const fs::path& d) { return makeFile(d / "eleven", "01234567890"); }, 10,
+         FileDataError::TooLarge, "larger than 10 bytes"},
         // Its size reads as 0, its text is longer: the limit holds while reading too.
         {"growing", [](const fs::path&) { return fs::path("/proc/self/status"); }, 16,
          FileDataError::TooLarge, "larger than 16 bytes"},
     };
     for (const auto& c : cases) {
+        // Set before the path is built, so that checks made while building it name their row too.
+        SCOPED_TRACE(c.what);
         auto path = c.make(folder_);
         platform::Error error;
-        // The row's what label is streamed into each message so a failing row can be told apart.
-        EXPECT_FALSE(platform::readFileData(path, &error, c.limit)) << c.what;
-        EXPECT_EQ(error.domain, platform::kFileDataErrorDomain) << c.what;
-        EXPECT_EQ(platform::fileDataError(error), c.code) << c.what;
-        EXPECT_EQ(platform::fileDataReason(error), c.reason) << c.what;
+        auto data = platform::readFileData(path, &error, c.limit);
+        SCOPED_TRACE(::testing::Message() << path.string() << " with limit " << c.limit << ": "
+                                          << describe(data, error));
+        EXPECT_FALSE(data);
+        EXPECT_EQ(error.domain, platform::kFileDataErrorDomain);
+        EXPECT_EQ(platform::fileDataError(error), c.code);
+        EXPECT_EQ(platform::fileDataReason(error), c.reason);
         // For example, the "missing" row expects the path, then ": ", then "no such file".
-        EXPECT_EQ(error.localizedDescription, path.string() + ": " + c.reason) << c.what;
+        EXPECT_EQ(error.localizedDescription, path.string() + ": " + c.reason);
     }
 }
 
@@ -121,7 +171,10 @@
     fs::permissions(file, fs::perms::none);
     platform::Error error;
     // No limit is passed here, so the function's default limit is used.
-    EXPECT_FALSE(platform::readFileData(file, &error));
+    auto data = platform::readFileData(file, &error);
+    // A user other than root may still be allowed to read every file, so failures name the user.
+    SCOPED_TRACE(::testing::Message() << "user " << ::geteuid() << ": " << describe(data, error));
+    EXPECT_FALSE(data);
     EXPECT_EQ(platform::fileDataError(error), FileDataError::Unreadable);
     // The reason is the system's text for the failed open, not one of the fixed reasons in the
     // table above.
